The overlay membership tests hardly test when the read-only folder handler refuses. The rows for a foreign owner, an owner in another case and a sub-folder use a folder type that this handler turns down anyway, so they would pass even if it ignored those conditions. It is also left out of the empty and null path checks. Please cover the read-only handler as thoroughly as the read-write one: switch states, owners, sub-folder, empty and null paths. Please also show that the record's type and its mode are told apart, for folders and for files. Existing checks must stay.

The table asks three handlers about each path and compares each answer with the expected one. That looks like even coverage, but it is not. The read-only handler is built for folder type 1 and the read-write handler for type 2, and neither overrides the shared membership test. When a row points at a type 2 folder, the read-only handler refuses because of the type, whatever else is true of the folder. Such a row says nothing about whether that handler respects the switch or the owner.

The sub-folder row shows the pattern. It asks about L"RW\\sub" and expects false in all three columns. The two owner rows just before it use L"Other" and L"Case", which are probably type 2 roots like RW. For the read-write handler these are real tests, since only the owner or the place can explain the refusal. For the read-only handler the expected false comes for free.

The comment above the handlers has the same blind spot. It says that a handler which kept the first switch value would fail at the "switch missing" row. That row asks about the read-write root, so a read-only handler with a stale switch value would still answer S_FALSE there and pass. The claim holds for one of the three handlers at that row, and I want the comment to describe what the rows really prove.

Take the switch missing as a worked example. Today the read-only handler is asked about the type 2 root, expects S_FALSE, and gets it even if it never looks at the registry. With a row for L"RO" and Switch::Missing, a handler that ignores the switch would answer S_OK and log "OK", while the row expects S_FALSE and "FALSE". The correct handler passes both rows, and the faulty one now fails.

So I give the read-only handler its own group of rows over type 1 roots. The five switch states other than DWORD 1 are asked about RO: missing, DWORD 0, the text "1", the empty text and the QWORD 1. The text "1" has to mark the root, and the other four have to leave it unmarked. Both folder handlers run the same membership code, so I expect the same outcome as for the read-write root, with the rw and ro columns exchanged.

The owner rows need new roots, because the existing ones carry the wrong type for this purpose. RONoOwner, ROOther and ROCase have type 1 with an empty owner, a foreign owner and the user's name in the other case. I also put a plain sub-folder into RO, so that the refusal below a root is tested where the root itself would be marked. The alternative of changing the type of the existing roots would only move the blind spot over to the read-write handler.

The second gap is that type and mode go together in the two main roots: RW has type 2 and mode 1, and RO has type 1 and mode 0. A refusal or an acceptance there can be put down to either field. I add ROMode1 and RWMode0, which swap the mode. The folder handlers should mark them by type just as before, because the shared test is described as a matter of root, type and owner, and the ordinary roots are marked with either mode.

For files the same two roots give the opposite kind of evidence. The done handler never consults the folder type, and the existing Type3 row already shows a file marked under an unusual type. It does not rule out a handler that refuses type 1 in particular. With a.txt in ROMode1 the expected answer is true, and with a.txt in RWMode0 it is false. Together they show that the mode decides, and that type 2 alone does not earn the mark.

The new roots affect one existing comment, which says that a.txt lies in every root. I only place it in the two mode roots, since the three owner roots are asked about as folders. I could put the file everywhere to keep the sentence true, but those files would serve no row. Limiting the sentence to the roots that a file row asks about is more honest, and its conclusion still holds: only the folder's record, or its absence, explains different answers.

The empty and null path test builds its own list, which holds the read-write and done handlers but not the read-only one. Rather than copy another entry into it, I make one function that returns all three and use it in both tests. The order matters, because the table pairs handlers[h] with expected[h] from the rw, ro and done columns, so the function's comment states it. A vector serves the existing index loop and the range loop without changing either, and each call builds new handlers, so the tests still share no handler objects.

With that, the empty path test makes six calls instead of four. For the read-only handler the empty path must log "ShellFolderOverlayIcon " and then "FALSE", and the null path must log "ShellFolderOverlayIcon <NULL>" and then "FALSE". The log tag and the closing verdict are the same as for the read-write handler. The switch is set to DWORD 1 before these calls, so the refusal still has to come from the path.

The existing rows keep their values and their order, and the new ones stand beside related cases, so a failure trace names a precise condition. The tests should pin down exactly this: each condition that makes a folder handler refuse is shown on a folder of the type that handler would otherwise mark. One thing still has to be checked. The longer table writes more lines into a log that is rotated by size, and I expect a few hundred short lines to stay well below that limit. No product code needs to change for any of this.

@@ -40,6 +40,18 @@
     const wchar_t* logTag;
     bool closesWithVerdict;  // the folder handlers log "OK" or "FALSE"
 };
+
+// One new handler of each kind. The order is that of the columns rw, ro and done in the table of
+// items, which pairs handlers and expected answers by position.
+std::vector<Handler> MakeHandlers() {
+    return {
+        {"read-write", overlaytest::MakeHandler<ShellRWFolderOverlayIcon>(),
+         L"ShellFolderOverlayIcon", true},
+        {"read-only", overlaytest::MakeHandler<ShellROFolderOverlayIcon>(),
+         L"ShellFolderOverlayIcon", true},
+        {"done", overlaytest::MakeHandler<ShellDoneOverlayIcon>(), L"ShellDoneOverlayIcon", false},
+    };
+}
 
 class Membership : public ::testing::Test {
 protected:
@@ -91,11 +103,22 @@
     tree_.Root(L"Type3", Record(3, true, user));
     tree_.Folder(L"RW\\sub");
     tree_.Folder(L"Plain");
-    // The same a.txt lies in every root and in the plain folder, so with the switch on only the
-    // folder's record, or its absence, can explain different answers.
+    // The read-only handler refuses a type 2 root whatever its owner, so its owner check needs
+    // roots of type 1, and its refusal of a sub-folder needs one inside such a root.
+    tree_.Root(L"RONoOwner", Record(1, false, L""));
+    tree_.Root(L"ROOther", Record(1, false, L"someone-else"));
+    tree_.Root(L"ROCase", Record(1, false, overlaytest::OtherCase(user)));
+    tree_.Folder(L"RO\\sub");
+    // RW has type 2 with mode 1, and RO has type 1 with mode 0. These two swap the modes, so that
+    // the effect of the type can be told from that of the mode.
+    tree_.Root(L"ROMode1", Record(1, true, user));
+    tree_.Root(L"RWMode0", Record(2, false, user));
+    // The same a.txt lies in every root that a file row asks about and in the plain folder, so with
+    // the switch on only the folder's record, or its absence, can explain different answers.
     for (const wchar_t* file : {L"RW\\a.txt", L"RW\\a.mvka", L"RW\\a.MVKA", L"RW\\a.mvkax",
                                 L"RW\\b", L"RW\\sub\\deep.txt", L"RO\\a.txt", L"NoOwner\\a.txt",
-                                L"Other\\a.txt", L"Case\\a.txt", L"Type3\\a.txt", L"Plain\\a.txt"}) {
+                                L"Other\\a.txt", L"Case\\a.txt", L"Type3\\a.txt", L"Plain\\a.txt",
+                                L"ROMode1\\a.txt", L"RWMode0\\a.txt"}) {
         tree_.File(file, "x");
     }
 
@@ -118,6 +141,20 @@
         {"owner in another case", Switch::Dword1, L"Case", false, false, false},
         {"sub-folder of a root", Switch::Dword1, L"RW\\sub", false, false, false},
         {"plain folder", Switch::Dword1, L"Plain", false, false, false},
+        // The read-only handler refuses a type 2 root for its type alone. Over type 1 roots its
+        // refusal has to come from the switch, the owner or the place.
+        {"read-only root, switch missing", Switch::Missing, L"RO", false, false, false},
+        {"read-only root, switch DWORD 0", Switch::Dword0, L"RO", false, false, false},
+        {"read-only root, switch REG_SZ \"1\"", Switch::Sz1, L"RO", false, true, false},
+        {"read-only root, switch empty REG_SZ", Switch::SzEmpty, L"RO", false, false, false},
+        {"read-only root, switch REG_QWORD 1", Switch::Qword1, L"RO", false, false, false},
+        {"read-only root, empty owner", Switch::Dword1, L"RONoOwner", false, false, false},
+        {"read-only root, other owner", Switch::Dword1, L"ROOther", false, false, false},
+        {"read-only root, owner in another case", Switch::Dword1, L"ROCase", false, false, false},
+        {"sub-folder of a read-only root", Switch::Dword1, L"RO\\sub", false, false, false},
+        // The folder handlers go by the type, whichever mode the record has.
+        {"read-only root, mode 1", Switch::Dword1, L"ROMode1", false, true, false},
+        {"read-write root, mode 0", Switch::Dword1, L"RWMode0", true, false, false},
         {"file in a root", Switch::Dword1, L"RW\\a.txt", false, false, true},
         {"file in a sub-folder", Switch::Dword1, L"RW\\sub\\deep.txt", false, false, true},
         {"file, switch REG_SZ \"1\"", Switch::Sz1, L"RW\\a.txt", false, false, true},
@@ -136,17 +173,16 @@
         {"file, other owner", Switch::Dword1, L"Other\\a.txt", false, false, false},
         {"file, owner in another case", Switch::Dword1, L"Case\\a.txt", false, false, false},
         {"file, any folder type", Switch::Dword1, L"Type3\\a.txt", false, false, true},
+        // For a file it is the mode that decides: type 1 does not prevent the mark, and type 2
+        // does not earn it.
+        {"file, type 1 with mode 1", Switch::Dword1, L"ROMode1\\a.txt", false, false, true},
+        {"file, type 2 with mode 0", Switch::Dword1, L"RWMode0\\a.txt", false, false, false},
         {"file outside every root", Switch::Dword1, L"Plain\\a.txt", false, false, false},
     };
     // The handlers are made once and asked for every row, while the switch goes from on to off and
-    // back. A handler that kept the first switch value would fail at the "switch missing" row.
-    Handler handlers[] = {
-        {"read-write", overlaytest::MakeHandler<ShellRWFolderOverlayIcon>(),
-         L"ShellFolderOverlayIcon", true},
-        {"read-only", overlaytest::MakeHandler<ShellROFolderOverlayIcon>(),
-         L"ShellFolderOverlayIcon", true},
-        {"done", overlaytest::MakeHandler<ShellDoneOverlayIcon>(), L"ShellDoneOverlayIcon", false},
-    };
+    // back. A handler that kept the first switch value would fail at the "switch missing" row for
+    // the item it marks: RW for read-write, RO for read-only and RW\a.txt for done.
+    std::vector<Handler> handlers = MakeHandlers();
     for (const Case& c : cases) {
         SetSwitch(switch_, c.value);
         const std::wstring path = tree_.Path(c.path);
@@ -158,11 +194,7 @@
 TEST_F(Membership, EmptyAndNullPaths) {
     // With the switch on, a refusal below has to come from the path.
     switch_.SetDword(1);
-    Handler handlers[] = {
-        {"read-write", overlaytest::MakeHandler<ShellRWFolderOverlayIcon>(),
-         L"ShellFolderOverlayIcon", true},
-        {"done", overlaytest::MakeHandler<ShellDoneOverlayIcon>(), L"ShellDoneOverlayIcon", false},
-    };
+    std::vector<Handler> handlers = MakeHandlers();
     for (Handler& handler : handlers) {
         Expect(handler, L"", false, "empty path");
         // The null path must be logged as "<NULL>", while the empty one leaves the tag followed by
